A settings file that is rewritten in place while IniFile is reading it can be parsed as a mix of old and new bytes, or as a cut-off piece of the old text. A snapshot then keeps that mix for its whole life, although it promises one state of the file. When the file visibly changes during a read, the values should come from a fresh read of it. A file that keeps changing must still give an answer after a few tries, without waiting. Missing files, pipes and unreadable files should go on yielding defaults, and a quiet file should still be parsed once.

In load, the file is opened, fstat fills st, and a Stamp is built from it. Only afterwards does the code take cacheMutex and, if the cached entry does not serve, call readRest. Nothing looks at the file's status again once the bytes are in. The stamp therefore describes the file before the read, and nobody checks that it still held when the last byte arrived.

That leaves a window for a writer working in place. readRest fills a buffer of 1 << 16 bytes, 65,536, and loops until read returns 0, so a larger file takes several calls. The window also includes any wait for cacheMutex, because the stamp is taken before the lock. Using one descriptor guarantees that all the bytes come from one inode, but it does not guarantee that they come from one version of its contents.

Take a file of 100,000 bytes that is truncated and rewritten with 40,000 bytes just after the first read call has returned 65,536 bytes. Under the present lines the next call starts at position 65,536, beyond the new end, and returns 0. The parser gets the first 65,536 bytes of the old file, a text that ends wherever the buffer ended. If the new text is 100,000 bytes long instead, the parser gets 65,536 old bytes followed by 34,464 new ones.

For an ordinary read the damage is short-lived. The entry is stored with the earlier stamp, so the next lookup finds a different one on disk and reads again. A snapshot has no next lookup: it pins the document it was given and never goes back to the disk. Settings reads several related values through a snapshot precisely so that they agree with each other, which makes this the case that matters.

The evidence of a collision is already at hand. Stamp compares device, inode, size and both times, so taking it a second time from the same descriptor after the read shows whether the file moved in between. If the two stamps agree, the bytes are accepted. If they differ, the later stamp becomes the starting stamp of another pass. In the 40,000-byte example the second stamp differs at least in size, and the second pass reads the 40,000 new bytes from the beginning, provided the writer has finished.

A repeated pass has to start at offset zero, and the descriptor's own position is at the end by then. I prefer pread with the number of bytes collected so far as the offset, because it needs no rewind and no extra failure path. The function then reads the whole file wherever the descriptor stands, so the name readRest no longer fits and becomes readWhole. Reopening the path for each pass would also work, but it brings back the question of whether the path still names a regular file, and a second pass over the same descriptor is enough for an in-place rewrite.

The number of passes needs a limit, since a file that is written constantly could otherwise hold the caller, and cacheMutex with it, for an unbounded time. Three passes seem reasonable for small text files, and I add no pause between them, because sleeping under that mutex would delay every other lookup. When the third pass is disturbed too, its bytes are used, which is no worse than today. They are stored with the stamp from before that pass, so the following lookup still notices the difference.

Failures need care so that the check does not turn a usable read into defaults. If the first pass cannot be read, the result is the empty document, as now. If a later pass fails, or the second status call does, I keep the last bytes that were read in full. This matters when a file is replaced by a rename: dropping the old name can change the inode's ctime even though its contents are whole, so the extra pass may be unnecessary, and a failure there should not cost the caller its settings.

The cache entry must take its stamp from the accepted pass and not from the one taken before the lock. Otherwise a successful second pass would be stored under an outdated stamp and read again needlessly. readStart can stay where it is: it lies before every pass, so settled can only err towards reading the file again. Hashing and parsing happen once, after the passes, so a disturbed read still adds at most one to parseCount, and a quiet file costs just one additional fstat.

One limit remains. A change of the same size within the same clock tick as an earlier change can leave the stamp untouched, and a writer that pauses halfway looks finished. A test with a competing writer would therefore depend on timing, and I would not assert exact outcomes from one. What tests should pin down is the surroundings: defaults for a missing file, a directory and a pipe, one parse for a file read repeatedly, and the full contents of a file longer than 65,536 bytes, which exercises the pread offsets.

@@ -75,6 +75,8 @@
 };
 
 constexpr std::size_t kCachedFiles = 8;
+// How often a file that changes under the reader is read before its bytes are taken as they are.
+constexpr int kReadPasses = 3;
 
 std::mutex cacheMutex;
 std::vector<Cached> cache;  // the most recently used last
@@ -96,12 +98,23 @@
     int fd_;
 };
 
-std::optional<std::string> readRest(int fd, off_t sizeHint) {
+// The stamp of an open regular file; none for anything else or a descriptor that failed to open.
+std::optional<Stamp> stampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return Stamp(st);
+}
+
+// Reads from the start of the file, wherever the descriptor stands.
+std::optional<std::string> readWhole(int fd, off_t sizeHint) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(std::max<off_t>(sizeHint, 0)) + 1);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n == 0) {
             return bytes;
         }
@@ -113,6 +126,32 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The bytes of a file with the stamp it had before they were read.
+struct Contents {
+    Stamp stamp;
+    std::string bytes;
+};
+
+// A file rewritten in place during the read may give a mix of old and new bytes. The stamp
+// taken afterwards then differs, and the file is read again. A file that does not hold still
+// gives its last read; its stamp is out of date, so that the next use looks again.
+std::optional<Contents> readConsistent(int fd, Stamp stamp) {
+    std::optional<Contents> last;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        auto bytes = readWhole(fd, stamp.size);
+        if (!bytes) {
+            break;
+        }
+        last = Contents{stamp, std::move(*bytes)};
+        const auto after = stampOf(fd);
+        if (!after || *after == stamp) {
+            break;
+        }
+        stamp = *after;
+    }
+    return last;
 }
 
 DocumentPtr emptyDocument() {
@@ -155,11 +194,10 @@
     // Read through one descriptor, so that the stamp and the bytes belong to one file. A pipe
     // in its place must not hold us up.
     const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const auto stamp = stampOf(fd.get());
+    if (!stamp) {
         return emptyDocument();
     }
-    const Stamp stamp(st);
 
     const std::lock_guard lock(cacheMutex);
     const auto found =
@@ -169,22 +207,23 @@
         entry = std::move(*found);
         cache.erase(found);
     }
-    if (!entry || entry->stamp != stamp || !entry->settled) {
-        const auto bytes = readRest(fd.get(), st.st_size);
-        if (!bytes) {
+    if (!entry || entry->stamp != *stamp || !entry->settled) {
+        const auto contents = readConsistent(fd.get(), *stamp);
+        if (!contents) {
             return emptyDocument();
         }
-        const std::size_t hash = std::hash<std::string_view>{}(*bytes);
+        const std::size_t hash = std::hash<std::string_view>{}(contents->bytes);
         // The same bytes again (a file touched, or confirmed after a recent change) need no
         // second parse.
         DocumentPtr document;
         if (entry && entry->contentHash == hash) {
             document = entry->document;
         } else {
-            document = std::make_shared<const profile::Document>(profile::parse(*bytes));
+            document = std::make_shared<const profile::Document>(profile::parse(contents->bytes));
             ++parses;
         }
-        entry = Cached{path, stamp, settled(stamp, readStart), hash, std::move(document)};
+        entry = Cached{path, contents->stamp, settled(contents->stamp, readStart), hash,
+                       std::move(document)};
     }
     if (cache.size() >= kCachedFiles) {
         cache.erase(cache.begin());
